When ReadSettingsRun refuses a value, such as a SHARE that is not one of its words, it has already overwritten part of the caller's run: the new folder and flags stand beside only some of the given values. A run like that looks usable but describes no real request. A refused reading should leave the caller's run as it was, with the same messages and the same result for accepted data.

ReadSettingsRun has two ways to refuse, and they treat the caller's run differently. When a required field is missing, it returns the "incomplete" message before it assigns anything, so run is untouched. When one of the user's words is refused, it has already written folder, earlier, administrator and shipped, has reset run.given, and has taken every value whose row comes before the refused one. The present comment admits this by telling callers to use run only when the answer is empty. The cause is simply that the loop over kUserValues works directly on run.given, after the other members are assigned.

Suppose run holds the folder C:\Old\ and the nick Ann, and the fields carry INSTALLFOLDER D:\New\, both flags as 1, a digest, NICK Bob and SHARE maybe. Today the answer starts with SHARE, and run is left with D:\New\, the nick Bob and no sharing. SettingsStepOf would answer Set for that run, although the request was refused. With the new lines the answer is the same text, but run still holds C:\Old\ and Ann. If SHARE is 1 instead, both forms return an empty string and fill run with D:\New\, Bob and sharing on.

I build the result in a local SettingsRun and move it into run once every word has been taken. The values go through a small helper, TakeValues, which receives only the fields and the local run's GivenChoices and therefore cannot touch the caller's run. I could instead clear run on a refusal, but that would still destroy what the caller had, and it would differ from the missing-field path, which leaves run alone. Taking the values first and then assigning the members one by one would also work, but it depends on the order of the statements, and a later member could easily be assigned too early. A single assignment of the whole struct is harder to break.

The old reset of run.given is no longer needed, because the local run starts with no values given. A value from an earlier reading therefore still cannot leak into a successful one. The rows are visited in the same order, so the first refused value is still the one reported, with its property name in front. The comment that warns about a partly filled run becomes false and has to go. The deferred action keeps the answer as a refusal, so it probably never looks at run after one; it still has to be checked that no caller reads the folder from a refused run.

A test should start with a run that already holds a folder, flags, a digest and a nick, read fields with a good NICK and a bad SHARE, and expect the message and every member unchanged. A second case should reuse a filled run for accepted fields without NICK and expect the old nick to be gone.

@@ -18,6 +18,17 @@
     if (found == fields.end() || found->second.empty())
         return std::nullopt;
     return text::WideToUtf8(found->second);
+}
+
+// Takes the values that fields holds into given: "" when every word is taken, else why the first
+// refused one is not, after its property's name.
+std::string TakeValues(const ActionFields& fields, GivenChoices& given)
+{
+    for (const UserValue& value : kUserValues)
+        if (const auto word = ValueOf(fields, value.property))
+            if (std::string why = value.take(*word, given); !why.empty())
+                return text::WideToUtf8(value.property) + " " + why;
+    return std::string();
 }
 
 } // namespace
@@ -46,17 +57,16 @@
     if (!folder || earlier == fields.end() || administrator == fields.end() ||
         shipped == fields.end() || shipped->second.empty())
         return "the installation's data for its settings step is incomplete";
-    run.folder = *folder;
-    run.earlier = earlier->second == L"1";
-    run.administrator = administrator->second == L"1";
-    run.shipped = shipped->second;
-    run.given = GivenChoices();
-    // The first refused value ends the reading with run partly filled, so run may be used only
-    // when the answer is empty.
-    for (const UserValue& value : kUserValues)
-        if (const auto word = ValueOf(fields, value.property))
-            if (std::string why = value.take(*word, run.given); !why.empty())
-                return text::WideToUtf8(value.property) + " " + why;
+    // Filled aside and handed over whole, so that a refused value leaves the caller's run as it
+    // was.
+    SettingsRun filled;
+    filled.folder = *folder;
+    filled.earlier = earlier->second == L"1";
+    filled.administrator = administrator->second == L"1";
+    filled.shipped = shipped->second;
+    if (std::string why = TakeValues(fields, filled.given); !why.empty())
+        return why;
+    run = std::move(filled);
     return std::string();
 }
 
